Bad input is handled unevenly when it is queued. A pointer position or screen size that is NaN or infinite is accepted, so it can reach game state. An out-of-range key disappears silently, and the malformed UTF-8 warning doesn't say what was wrong. Presses and moves with a non-finite position should be refused with a warning. A release with such a position must still arrive, at a usable position, so that no pointer stays held. Non-finite screen sizes should be refused too. Each warning should give the values needed to trace the faulty source.

The queue calls are where input from the platform, a replay or a test enters the system, so a bad value is cheapest to catch and easiest to explain there. At present each of them treats bad input differently. queuePointer checks nothing, queueKey drops an out-of-range key without a word, and queueText drops bad bytes with a warning that carries no details. setScreenSize has a check and a message, but the check has a hole.

The hole in setScreenSize is the usual one with NaN. The condition is pixels.x < 1 || pixels.y < 1, and any ordered comparison with NaN is false. A size of NaN by 1920 therefore passes and is stored in screenSize_. Positive infinity passes as well, because it is not less than 1. Anything that divides by the screen size or scales with it then probably produces more NaN, far from the call that caused it. The message already says that the size must be at least one pixel, so refusing these values fits its intent.

queuePointer has the same problem without any check. It copies screen straight into the queued event. If the platform divides by a zero-sized view while converting coordinates, the result is NaN or infinity, and that becomes the pointer position that the game reads. The simplest remedy is to drop every such event, and for a press or a move that is right. A lost move leaves the pointer where it was, and a press without a real position cannot hit anything sensible.

A release is different. If I drop it, the pointer probably stays held until another release for it arrives, which is worse than a slightly wrong position. So a release with a bad position still goes into the queue, with a substitute position. The best substitute is the position of the latest waiting event for the same pointer, because that is where the pointer is by the time the release is applied. If no event for it is waiting, I use position_, the last applied position of the primary pointer.

For a secondary finger with nothing waiting, position_ belongs to another pointer. I accept that, because the position in the system's public state is that of the primary pointer, and the listener interface promises only primary-pointer events. A recorder would note the substitute, which is at least finite. Tracking a position per finger would need new members in the class, and that is too much for a case this rare.

Take a press of pointer 0 at (100, 200) followed in the same frame by a release at (NaN, NaN). With the present lines both events are queued as they are, so the release carries NaN. With the new lines the reverse search finds the waiting press, and the release is queued at (100, 200) with a warning that names the release, the pointer id, the bad position and the substitute. A move to (NaN, 50) is queued today, whereas afterwards it is dropped with a warning and queue_ does not change.

For text, what gets queued must not change, only the report. The bytes 61 FF 62 are still queued as "ab". The current warning says only that some bad bytes were dropped, which does not help to tell a truncated sequence from text in the wrong encoding. Counting the skipped bytes and remembering the first one gives 1 of 3 bytes dropped, the first at offset 1 with value 0xFF. Both values are updated inside the loop that already skips byte by byte, so decoding is unaffected. I log one byte rather than the whole string, since typed text does not belong in a log.

For queueKey the rejection itself is right, because the enum ends at Key::Count and the value would index past the key arrays. Only the silence is a problem. The warning gives the direction, the numeric code and the last valid code, which is 5 with the current enum. One thing still has to be checked: if some platform layer passes Key::Count on purpose for keys that it does not map, it would now warn on every such key, and it should filter them itself.

I warn on every refused event instead of once per source. That matches how the text warning already works, and limiting it would need state in the class. A source that keeps sending NaN moves will therefore be noisy in the log, which is acceptable for a fault that should be fixed at its origin. The finite check is shared by queuePointer and setScreenSize, so both agree on what counts as a usable Vec2.

Tests should pin down behaviour rather than message wording. A non-finite press must not make the pointer held, and a non-finite move must leave the position alone. A press followed by a non-finite release must end with the pointer not held and at the position of the press. A NaN or infinite screen size must leave screenSize() at its previous value, while a size of exactly 1 by 1 must still be accepted. The text case 61 FF 62 should keep producing "ab".

@@ -8,6 +8,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputPlayer.h"
@@ -15,6 +16,24 @@
 
 namespace eng {
 namespace {
+
+// False when a component is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The event type as the warnings name it.
+const char* typeName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down:
+            return "press";
+        case PointerEvent::Type::Move:
+            return "move";
+        case PointerEvent::Type::Up:
+            return "release";
+    }
+    return "event";
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -38,6 +57,22 @@
 }
 
 void InputSystem::queuePointer(PointerEvent::Type type, Vec2 screen, int pointerId) {
+    if (!isFinite(screen)) {
+        if (type != PointerEvent::Type::Up) {
+            QC_LOG_WARN("Pointer {} ignored (pointer {}); its position {}, {} is not finite", typeName(type), pointerId,
+                        screen.x, screen.y);
+            return;
+        }
+        // A release has to arrive, or the pointer would stay held. It goes where this pointer's
+        // latest waiting event is, or to the current primary position when none is waiting.
+        auto last = std::find_if(queue_.rbegin(), queue_.rend(), [pointerId](const Queued& q) {
+            return q.kind == Queued::Kind::Pointer && q.pointer.pointerId == pointerId;
+        });
+        Vec2 substitute = last != queue_.rend() ? last->pointer.position : position_;
+        QC_LOG_WARN("Pointer {} moved to {}, {} (pointer {}); its position {}, {} is not finite", typeName(type),
+                    substitute.x, substitute.y, pointerId, screen.x, screen.y);
+        screen = substitute;
+    }
     Queued q;
     q.kind = Queued::Kind::Pointer;
     q.pointer = {type, screen, pointerId};
@@ -46,7 +81,11 @@
 
 void InputSystem::queueKey(Key key, bool down) {
     // Count and above would index past the key arrays when the event is applied.
-    if (key >= Key::Count) return;
+    if (key >= Key::Count) {
+        QC_LOG_WARN("Key {} ignored; code {} is past the last key, {}", down ? "press" : "release",
+                    static_cast<int>(key), static_cast<int>(Key::Count) - 1);
+        return;
+    }
     Queued q;
     q.kind = down ? Queued::Kind::KeyDown : Queued::Kind::KeyUp;
     q.key = key;
@@ -59,11 +98,12 @@
     // The slice starts where the text already waiting ends: with "ab" queued, "cd" gets begin 2
     // and length 2.
     q.textBegin = static_cast<uint32_t>(queuedText_.size());
-    bool dropped = false;
+    size_t dropped = 0, firstBad = 0;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = utf8SequenceLength(utf8, i);
         if (n == 0) {
-            dropped = true;
+            if (dropped == 0) firstBad = i;
+            ++dropped;
             // Skipping a single byte lets decoding pick up at the next good sequence, so 61 FF 62
             // is queued as "ab".
             ++i;
@@ -72,7 +112,11 @@
         queuedText_.append(utf8.substr(i, n));
         i += n;
     }
-    if (dropped) QC_LOG_WARN("Typed text with malformed UTF-8; the bad bytes were dropped");
+    if (dropped > 0) {
+        // Only the first bad byte is shown; the typed text itself stays out of the log.
+        QC_LOG_WARN("Typed text with malformed UTF-8; {} of {} bytes dropped, the first at offset {} (0x{:02X})",
+                    dropped, utf8.size(), firstBad, static_cast<unsigned>(static_cast<unsigned char>(utf8[firstBad])));
+    }
     q.textLength = static_cast<uint32_t>(queuedText_.size()) - q.textBegin;
     if (q.textLength > 0) queue_.push_back(q);
 }
@@ -85,8 +129,10 @@
 }
 
 void InputSystem::setScreenSize(Vec2 pixels) {
-    if (pixels.x < 1 || pixels.y < 1) {
-        QC_LOG_WARN("Screen size {}x{} ignored; it must be at least one pixel", pixels.x, pixels.y);
+    // NaN compares false with everything, so the lower bound alone would let it through.
+    if (!isFinite(pixels) || pixels.x < 1 || pixels.y < 1) {
+        QC_LOG_WARN("Screen size {}x{} ignored, keeping {}x{}; both sides must be finite and at least one pixel",
+                    pixels.x, pixels.y, screenSize_.x, screenSize_.y);
         return;
     }
     screenSize_ = pixels;
